Numbers pasted from documents and web pages often carry a true minus sign (U+2212) instead of the hyphen, or a no-break space (U+00A0, U+202F) at either end. Such a text looks right in the field but is refused as not a number. Read these UTF-8 characters as what they stand for: the minus in front of the number and in front of the exponent, the two spaces as blanks around the number. An entry that holds only the U+2212 minus should read as 0, as "-" does. Texts accepted today must keep their values.

The reading side knows its signs and blanks only as single ASCII bytes. The skipBlanks lambda in ParseFloat steps over ' ' alone, and the sign test compares text[i] with '+' and '-'. In UTF-8 the minus U+2212 takes three bytes, the no-break space U+00A0 two, and the narrow no-break space U+202F three, so none of them can match a comparison with one char. The user sees a number that looks correct and is told that it is not one.

Take "−2.5" with U+2212 and '.' as separator. The byte at index 0 is 0xE2, which is neither a sign nor a digit nor the separator, so the scan of the mantissa stops at once and the result is nullopt. With the sign recognised, index 0 advances by three bytes, normalized starts with '-', and the C library gets "-2.5". The second case is "1E−3": the mantissa 1 is read, but the exponent finds no ASCII sign and no digit. The position stays on 0xE2, and the test i != end refuses the text. It should read as 0.001.

I want to match whole UTF-8 sequences at the current position. A small helper, Skip, compares text.substr(i, token.size()) with a token and advances i only on a match. At the end of the text substr gives an empty view, which differs from every token, so no separate bounds check is needed, and a sequence cut off halfway does not match either. SkipBlanks and SkipSign build on it. SkipSign returns true for a minus, steps over a plus, and otherwise leaves the position alone.

The alternative is to replace the typographic characters throughout the text before parsing. That needs a copy of every input, and ReadFieldText would need the same step for its own comparison. It would also separate the list of accepted characters from the places where they are allowed. Matching at the sign and blank positions keeps the grammar as it is: a no-break space between digits, as in "1 000", still ends the scan, and the text is still refused. The header's wording, an optional sign and blanks, continues to describe the behaviour without a change.

The exponent changes slightly in its spelling. Today an explicit plus is copied into exponent, so "2E+5" passes "2e+5" on. With SkipSign only a minus is written, and the text becomes "2e5", which has the same value. The test for a digit in exponent still decides whether the exponent counts, so "2E+" remains 2, and "2E−" with U+2212 becomes 2 as "2E-" is today. Only the ASCII '-' ever reaches normalized, so strtold_l does not meet the new characters. The comment at the top of the file says that the accepted characters are copied, which no longer fits a minus that is rewritten, so I will reword it.

ReadFieldText needs its own adjustment. It treats an empty text and "-" as 0 before ParseFloat is asked, which probably serves a user who has just begun to type a negative number. A lone U+2212 should get the same answer, because otherwise the two forms of minus would differ in exactly one case. A text of no-break spaces only gains no such rule: like a text of ordinary spaces, it goes on to ParseFloat.

The wider acceptance reaches more than entry fields. The INI reader, the measured throws and the run options call ParseFloat too, so they will also take these characters where the text gets as far as that call. I think that is right, since all of them are meant to share one set of number rules. A file in a single-byte encoding holds its no-break space as a lone 0xA0, which does not match the two-byte sequence, so such a text is treated as it is now.

Tests should pin down "−2.5" as -2.5, "1E−3" as 0.001, a number with each of the two spaces before and after it, and the lone minus as 0 through ReadFieldText. They should also hold the refusals: two signs in a row, a no-break space between digits, and the first two bytes of U+2212 without the third. The fuzz check that exchanges the separators should not be disturbed, because none of the new sequences contains the byte of a point or a comma. Whether a fuzz target also models the accepted characters by itself still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an entry into an 80-bit number and back, with the decimal separator given by
- * the caller. Reading copies the accepted characters into a spelling with a point, and only that
+ * the caller. Reading turns the accepted text into an ASCII spelling with a point, and only that
  * spelling goes to the C library, which therefore never meets the caller's separator or stray
  * text. Writing takes rounded digits from the standard library and lays out separator, zeros and
  * exponent itself.
@@ -17,6 +17,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text pasted from documents and web pages may hold a typographic minus, or a blank that forbids a
+// line break. These are their UTF-8 forms.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Steps over token if text has it at i.
+bool Skip(std::string_view text, size_t& i, std::string_view token) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (Skip(text, i, " ") || Skip(text, i, NoBreakSpace) ||
+         Skip(text, i, NarrowNoBreakSpace)) {
+  }
+}
+
+// Steps over one sign, if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (Skip(text, i, "-") || Skip(text, i, MinusSign)) return true;
+  Skip(text, i, "+");
+  return false;
+}
 
 // strtold under a locale of its own, so the program's locale never changes
 // what "." means to it.
@@ -35,14 +61,10 @@
 std::optional<long double> ParseFloat(std::string_view text, char separator) {
   size_t i = 0;
   const size_t end = text.size();
-  auto skipBlanks = [&] { while (i < end && text[i] == ' ') ++i; };
-  skipBlanks();
+  SkipBlanks(text, i);
 
   std::string normalized;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normalized += '-';
-    ++i;
-  }
+  if (SkipSign(text, i)) normalized += '-';
   std::string mantissa;
   bool seenSeparator = false;
   for (; i < end; ++i) {
@@ -63,7 +85,7 @@
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     std::string exponent;
-    if (i < end && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    if (SkipSign(text, i)) exponent += '-';
     while (i < end && IsDigit(text[i])) exponent += text[i++];
     // Without a digit the exponent is dropped, so 2E+ reads as 2.
     if (exponent.find_first_of("0123456789") != std::string::npos) {
@@ -71,7 +93,7 @@
       normalized += exponent;
     }
   }
-  skipBlanks();
+  SkipBlanks(text, i);
   // A second separator is refused here: in 1.2.3 the scan stops at the second point.
   if (i != end) return std::nullopt;
 
@@ -82,7 +104,7 @@
 }
 
 std::optional<long double> ReadFieldText(std::string_view text, char separator) {
-  if (text.empty() || text == "-") return 0.0L;
+  if (text.empty() || text == "-" || text == MinusSign) return 0.0L;
   return ParseFloat(text, separator);
 }
 
